The tests for the reference-system and distribution section check that deleting a row removes the matching element only for reference systems. Formats and online options are deleted only when they are the single row, so a delete that always took the first element would go unnoticed. The buttons are also never pressed after a document has been loaded, although that is how existing metadata is edited.

Please cover deleting the middle one of three formats and of three online options. Also cover adding and deleting both on a loaded document with a second distribution and a second transfer option, which must stay untouched.

The section keeps two things in step: the rows of a list view and the elements of the metadata document. The contract as I know it is that row n stands for the n-th element of its name. A delete therefore has to hit the same position twice, once in the list and once in the document. If the two positions ever differ, the screen looks right while the document loses the wrong entry, and that is the worst way for a metadata editor to fail.

The reference-system test already pins this down. It adds A, B and C, selects row 2, deletes it, and reads the identifiers back from the document as well as from the list. Any mistake in the position shows there, because A and C surround the deleted entry and both have to survive.

The formats and the online options get a weaker check. The test for them adds one format, `shp` with version `1`, selects row 1 and deletes it. It then adds one online option, selects row 1 and deletes that. This is the right way to see what happens to an emptied parent, but with a single row the first, the last and the selected element are the same one.

Suppose the format delete ignored the selection and always removed the first 배포포맷. With the present input the only format goes, `Body()` is empty, and the test passes. With `shp`, `dxf` and `gml` added and row 2 selected, the same mistake would leave `dxf` and `gml` in the document. The new expectation is `shp` with version `1` followed by `gml` with version `3`, so the comparison fails at once.

The online options need their own case, because they sit one level deeper, inside 전송옵션. I add `L1`, `L2` and `L3` and delete row 2. The document must then hold `L1` and `L3`, both with the code `001`, inside one 전송옵션. The deleted option carries the code `002`, so a mix-up between linkage and code would also show in the text.

For both cases I compare the rows and the whole `Body()`. The rows alone would not be enough, since a correct list over a wrong document is exactly the failure I am after. The whole text also shows that the distribution survives while entries remain in it, which complements the existing check that it disappears with its only format.

The second gap is the loaded document. The comment at the top of the tests names load and the buttons as separate subjects, yet a user who opens existing metadata goes from one straight to the other. The rows then come from `XMLRefSystemToMetaUI`, not from the add buttons, and the add and delete handlers have to work from positions they did not create themselves.

A loaded document can also hold more than the section shows. The section edits the formats in the first 배포정보 and the online options in its first 전송옵션. If a handler searched from the root instead, a document with one distribution would hide it. My input therefore has a second 전송옵션 holding `L2` and a second 배포정보 holding `dxf`, and both must come through the edits unchanged.

In that test I add `gml` and `L3` first. The first distribution must then list `shp` and `gml`, and its first transfer option `L1` and `L3`. After row 1 is deleted from each list, `gml` and `L3` remain. A handler that put the new option into the last 전송옵션 would already fail the check that follows the adds, before any delete could blur the picture.

I read these results through element handles instead of one long text. The handles for the two distributions and the two transfer options are taken once after the adds, with their counts asserted first, so the indexing is safe. Comparing names per parent also says nothing about where a new format stands relative to the 전송옵션 elements, which is a matter of element order and not of this test.

These cases repeat the same steps often: fill two inputs, press add, select a row. The present tests spell them out each time. I turn the fixture alias into a class derived from `SectionFixture<UctrlRefSystem>` with a small helper for each list's add, one for selecting a row, and one that collects a field's text from every element of a name. The test names do not change, because the class keeps the name `UctrlRefSystemTest`.

The alternative is a single table-driven delete test over all three lists. I decide against it. The three lists differ in their elements, their parents and what an emptied parent does, so the table would need callbacks for filling, deleting and reading. Separate tests with plain values are easier to read when one fails.

The existing deletion tests move onto the helpers without losing a check. The reference-system test still expects the rows `A|An` and `C|Cn`, the identifiers `A` and `C`, and no change when nothing is selected. The helper takes the first match of the field inside each element, as the loop did with `front()`, so the remark about 식별코드 being used twice stays relevant. It relies on the field being present, and every input I read through it has that field.

I leave one question out of the new cases: pressing the format or online delete with nothing selected. The reference-system test expects that to do nothing, and the other two handlers probably behave the same way, but that still has to be checked in the section's code before a test claims it. For the function name of code `001` I use the text 내려받기, which is what the list should show for that code.

@@ -1,5 +1,5 @@
 // The reference-system and distribution section: set-up, load, the six add and delete buttons with
-// their messages, and the wizard's defaults.
+// their messages, on a new document and on a loaded one, and the wizard's defaults.
 
 #include "SectionFixture.h"
 
@@ -7,7 +7,38 @@
 
 namespace {
 
-using UctrlRefSystemTest = SectionFixture<UctrlRefSystem>;
+class UctrlRefSystemTest : public SectionFixture<UctrlRefSystem> {
+protected:
+    // Each of these three fills the two inputs of a list and runs its add button.
+    void AddRefSystem(const QString& id, const QString& name)
+    {
+        section->txtRSID.SetText(id);
+        section->txtRSName.SetText(name);
+        section->cmdRefSystemAdd_Click();
+    }
+    void AddFormat(const QString& name, const QString& version)
+    {
+        section->txtFormat_Name.SetText(name);
+        section->txtFormat_Ver.SetText(version);
+        section->cmdFormatAdd_Click();
+    }
+    void AddOnline(const QString& linkage, const QString& functionCode)
+    {
+        section->txtDO_Linkage.SetText(linkage);
+        section->cmbFuncCode.SetListIndex(GetCodeIndex(kFuncCodes, functionCode));
+        section->cmdDOAdd_Click();
+    }
+    static void SelectRow(forms::ListView& view, int row) { view.SetSelectedItem(view.ListItems(row)); }
+    // The text of the first `field` in every `tag` below the parent, in document order. Every such
+    // element must have the field.
+    static QStringList Texts(const xml::Element& parent, const QString& tag, const QString& field)
+    {
+        QStringList texts;
+        for (const xml::Element& e : parent.GetElementsByTagName(tag))
+            texts << e.GetElementsByTagName(field).front().Text();
+        return texts;
+    }
+};
 
 // Joins the first two columns of a row with a bar, so a whole list compares as one QStringList.
 // ListItems counts from 1, and SubItems(1) is the second column. A row whose second column is
@@ -102,43 +133,57 @@
 
 TEST_F(UctrlRefSystemTest, DeletingRowTwoOfThreeRemovesTheSecondElement)
 {
-    for (const char* name : {"A", "B", "C"}) {
-        section->txtRSID.SetText(name);
-        section->txtRSName.SetText(QString(name) + "n");
-        section->cmdRefSystemAdd_Click();
-    }
-    section->lstvwRefSystem.SetSelectedItem(section->lstvwRefSystem.ListItems(2));
+    for (const char* name : {"A", "B", "C"})
+        AddRefSystem(name, QString(name) + "n");
+    SelectRow(section->lstvwRefSystem, 2);
     section->cmdRefSystemDelete_Click();
     EXPECT_EQ(Rows(section->lstvwRefSystem), QStringList({"A|An", "C|Cn"}));
     // The ids are read from the document, since the delete has to hit the same position there as
-    // in the list. front() takes the identifier; the name uses the same tag 식별코드 further down in
+    // in the list. The first 식별코드 is the identifier; the name uses the same tag further down in
     // the element.
-    QStringList ids;
-    for (const xml::Element& e : Root().GetElementsByTagName("기준계정보"))
-        ids << e.GetElementsByTagName("식별코드").front().Text();
-    EXPECT_EQ(ids, QStringList({"A", "C"}));
+    EXPECT_EQ(Texts(Root(), "기준계정보", "식별코드"), QStringList({"A", "C"}));
     // Nothing selected: nothing happens.
     section->lstvwRefSystem.SetSelectedItem(forms::ListItem());
     section->cmdRefSystemDelete_Click();
     EXPECT_EQ(section->lstvwRefSystem.ListItems.Count(), 2);
 }
 
+TEST_F(UctrlRefSystemTest, DeletingFormatTwoOfThreeKeepsTheOthersInTheDistribution)
+{
+    AddFormat("shp", "1");
+    AddFormat("dxf", "2");
+    AddFormat("gml", "3");
+    SelectRow(section->lstvwFormat, 2);
+    section->cmdFormatDelete_Click();
+    EXPECT_EQ(Rows(section->lstvwFormat), QStringList({"shp|1", "gml|3"}));
+    EXPECT_EQ(Body(), "<배포정보><배포포맷><포맷명>shp</포맷명><포맷버전>1</포맷버전></배포포맷>"
+                      "<배포포맷><포맷명>gml</포맷명><포맷버전>3</포맷버전></배포포맷></배포정보>");
+}
+
+TEST_F(UctrlRefSystemTest, DeletingOnlineOptionTwoOfThreeKeepsTheOthersInTheirParent)
+{
+    AddOnline("L1", "001");
+    AddOnline("L2", "002");
+    AddOnline("L3", "001");
+    SelectRow(section->lstvwDO, 2);
+    section->cmdDODelete_Click();
+    EXPECT_EQ(Rows(section->lstvwDO), QStringList({"L1|내려받기", "L3|내려받기"}));
+    EXPECT_EQ(Body(), "<배포정보><전송옵션><온라인><연결위치>L1</연결위치><획득방법><온라인기능코드 value=\"001\"/></획득방법></온라인>"
+                      "<온라인><연결위치>L3</연결위치><획득방법><온라인기능코드 value=\"001\"/></획득방법></온라인></전송옵션></배포정보>");
+}
+
 TEST_F(UctrlRefSystemTest, DeletingTheLastFormatRemovesTheDistributionAndTheLastOptionLeavesItsParent)
 {
-    section->txtFormat_Name.SetText("shp");
-    section->txtFormat_Ver.SetText("1");
-    section->cmdFormatAdd_Click();
-    section->lstvwFormat.SetSelectedItem(section->lstvwFormat.ListItems(1));
+    AddFormat("shp", "1");
+    SelectRow(section->lstvwFormat, 1);
     section->cmdFormatDelete_Click();
     // The format was all that the distribution held, so its parent goes with it. An online option
     // behaves differently: at the end of this test the emptied 전송옵션 stays.
     EXPECT_TRUE(Body().isEmpty());
 
-    section->txtDO_Linkage.SetText("http://a/");
-    section->cmbFuncCode.SetListIndex(GetCodeIndex(kFuncCodes, "002"));
-    section->cmdDOAdd_Click();
+    AddOnline("http://a/", "002");
     EXPECT_EQ(Body(), "<배포정보><전송옵션><온라인><연결위치>http://a/</연결위치><획득방법><온라인기능코드 value=\"002\"/></획득방법></온라인></전송옵션></배포정보>");
-    section->lstvwDO.SetSelectedItem(section->lstvwDO.ListItems(1));
+    SelectRow(section->lstvwDO, 1);
     section->cmdDODelete_Click();
     EXPECT_EQ(Body(), "<배포정보><전송옵션/></배포정보>");
 }
@@ -161,4 +206,34 @@
     EXPECT_EQ(section->lstvwRefSystem.ListItems.Count() + section->lstvwFormat.ListItems.Count() + section->lstvwDO.ListItems.Count(), 0);
 }
 
+TEST_F(UctrlRefSystemTest, ButtonsOnALoadedDocumentChangeTheFirstDistributionOnly)
+{
+    LoadBody("<기준계정보><기준계식별자><식별코드>I1</식별코드></기준계식별자></기준계정보>"
+             "<배포정보><배포포맷><포맷명>shp</포맷명><포맷버전>1</포맷버전></배포포맷>"
+             "<전송옵션><온라인><연결위치>L1</연결위치><획득방법><온라인기능코드 value=\"002\"/></획득방법></온라인></전송옵션>"
+             "<전송옵션><온라인><연결위치>L2</연결위치></온라인></전송옵션></배포정보>"
+             "<배포정보><배포포맷><포맷명>dxf</포맷명></배포포맷></배포정보>");
+    section->XMLRefSystemToMetaUI();
+    AddFormat("gml", "3");
+    AddOnline("L3", "001");
+    const std::vector<xml::Element> distributions = Root().GetElementsByTagName("배포정보");
+    ASSERT_EQ(distributions.size(), 2u);
+    const std::vector<xml::Element> options = distributions[0].GetElementsByTagName("전송옵션");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(Texts(distributions[0], "배포포맷", "포맷명"), QStringList({"shp", "gml"}));
+    EXPECT_EQ(Texts(options[0], "온라인", "연결위치"), QStringList({"L1", "L3"}));
+
+    SelectRow(section->lstvwFormat, 1);
+    section->cmdFormatDelete_Click();
+    SelectRow(section->lstvwDO, 1);
+    section->cmdDODelete_Click();
+    EXPECT_EQ(Rows(section->lstvwFormat), QStringList({"gml|3"}));
+    EXPECT_EQ(Rows(section->lstvwDO), QStringList({"L3|내려받기"}));
+    EXPECT_EQ(Texts(distributions[0], "배포포맷", "포맷명"), QStringList({"gml"}));
+    EXPECT_EQ(Texts(options[0], "온라인", "연결위치"), QStringList({"L3"}));
+    // What the lists do not show is still there.
+    EXPECT_EQ(Texts(options[1], "온라인", "연결위치"), QStringList({"L2"}));
+    EXPECT_EQ(Texts(distributions[1], "배포포맷", "포맷명"), QStringList({"dxf"}));
+}
+
 }  // namespace
